A new screenshot can be given up while the watcher is busy with another one. If handling one picture takes longer than the 0.5 s window, files waiting beside it lose their chance and are not delivered. Time spent on other files should not use up a file's window.

Each call of retry() reads the clock once, before it goes through the candidates, and uses that `now` both to renew the deadline of a file that grew and to decide whether a deadline has passed. Within one round this is lenient. The trouble comes in the next round, which reads a fresh clock: whatever the previous round spent on another file, including the receive_ call and probably a full decode before it, has been taken out of every waiting file's window. The watcher did not look at those files in that time, so it says nothing about whether they were abandoned.

Take a round that starts at 0 ms and spends 600 ms on picture A, while file B has a deadline of 500 ms. The next round starts at about 608 ms, finds 608 > 500 and reports B as givenUp, even if its size is steady. A file found grown after A was handled fares no better, because its renewed deadline is also 0 + 500. If the round's 600 ms are added to the remaining deadlines, both become 1100 ms, and the next round can go on with B.

Reading the clock anew for each file would correct only the growth case, and B with its steady size would still expire. A longer candidateLifetimeMilliseconds would only move the threshold and would keep abandoned files longer. I therefore keep one moment per round, name it for what it is, and extend the deadlines once after the loop. That covers decoding and delivery alike. If access was suspended during the round, the candidates are probably cleared already, and the loop has nothing to extend.

A file that stays a candidate after its own slow read also gets that time back, so its givenUp report comes later by the length of the round. Windows still close, because the time between rounds counts. A test can make the receiver block for more than 500 ms on one screenshot while a second one waits, and expect both to be delivered.

@@ -408,7 +408,9 @@
 {
     if (!active_)
         return;
-    const Clock::time_point now = Clock::now();
+    // One moment stands for the whole round: reading and delivering one picture may take
+    // longer than a window lasts, and must not close the windows of the files after it.
+    const Clock::time_point roundStart = Clock::now();
     std::vector<QString> keys;
     for (const auto& [key, candidate] : candidates_)
         keys.push_back(key);
@@ -429,8 +431,8 @@
             break; // the look found access gone, and the candidates with it
         const bool grew = current && current->key == key && lastSize >= 0 && current->size != lastSize;
         if (grew)
-            found->second.deadline = now + std::chrono::milliseconds(candidateLifetimeMilliseconds);
-        if (now > found->second.deadline) {
+            found->second.deadline = roundStart + std::chrono::milliseconds(candidateLifetimeMilliseconds);
+        if (roundStart > found->second.deadline) {
             givenUp_[key] = GivenUp{name, current && current->key == key ? current->size : lastSize};
             candidates_.erase(found);
             tell(name, FileOutcome::givenUp);
@@ -489,6 +491,12 @@
         receive_(*picture, generation_);
         tell(name, FileOutcome::delivered);
     }
+
+    // The files still waiting get back the time this round took: nobody looked at them
+    // while another picture was decoded, so it does not tell that they were abandoned.
+    const Clock::duration spent = Clock::now() - roundStart;
+    for (auto& [key, candidate] : candidates_)
+        candidate.deadline += spent;
 
     if (active_ && !candidates_.empty() && !retryScheduled_) {
         retryScheduled_ = true;
